Saving the filter history reports success even when the writer could not write everything, for example to a full device. A caller may then keep a truncated document as a good one. The save must return false whenever the writer is in error, and write nothing to a writer that has failed already.

GridFilterHistory::saveToXML opens the Orvane:FilterHistory element, writes the entries, closes the element and returns true. Its only way to fail is an entry whose own saveToXML returns false. The write operations of IXmlStreamWriter return void, so a device that refuses data shows up only in hasError(), and this function does not ask for it. Whether an entry notices such a failure itself is something I still have to check, but the start tag, the currentIndex attribute and the end tag are written here, so their failure has to be detected here in any case.

I ask the writer at three points. Before the start tag, a writer already in error gets false at once and no further output. After each entry, an error ends the loop, because serialising the remaining entries into a failed writer is pointless. After the end tag, the result is the negated error state instead of a constant true. The last check alone would give the right result if the error state persists, as it does in QXmlStreamWriter, but the earlier two avoid useless work. Leaving the question to the callers is the alternative, but then the bool returned here would still be wrong for anyone who relies on it.

Take three entries and a device that fills up during the second, with each entry still returning true. The present code goes on to the third entry and returns true; the new code returns false after the second. With no entries and a device that refuses the tags, the present code returns true and the new code returns false. With a writer that stays free of errors, both the output and the result are unchanged.

On failure I do not try to close the element: an entry may have stopped inside its own element, so an end tag could close the wrong one, and the document is unusable anyway. A writer class that does not override hasError() inherits true from the interface and now makes the save fail, which agrees with the interface's own rule that an implementation must override it. Tests should pin down a writer that is in error from the start, one that fails in the middle of the entries, and one that fails only at the end tag.

@@ -87,15 +87,25 @@
 
 bool GridFilterHistory::saveToXML(IXmlStreamWriter *xmlwriter)
 {
+    // Whatever is given to a writer that has failed already is lost.
+    if (xmlwriter->hasError())
+        return false;
+
     xmlwriter->writeStartElement(QStringLiteral("Orvane:FilterHistory"));
     if (m_currentIndex >= 0)
         xmlwriter->writeAttribute(QStringLiteral("currentIndex"), QString::number(m_currentIndex));
     for (GridFilterGroupCondition *entry : std::as_const(m_entries)) {
         if (!entry->saveToXML(xmlwriter))
             return false;
+        // The write operations return nothing: a device that refuses data
+        // shows only in the writer's error state.
+        if (xmlwriter->hasError())
+            return false;
     }
     xmlwriter->writeEndElement();
-    return true;
+    // The tags written here can fail as well, and a history without its end
+    // tag cannot be read back.
+    return !xmlwriter->hasError();
 }
 
 bool GridFilterHistory::readEntries(GridFilter *filter, IXmlStreamReader *reader,
